The sandbox test for a missing group container does not really prove that the set-up failures stay out of the shared log. It looks only for one fixed piece of wording, so a failure phrased differently could land in that file unnoticed. The test should check the failures that were actually logged, and that the later message is recorded exactly once and does not reach the earlier handler.

The test claims that, without a group container, the failures reach only the handlers that were installed before `LogConfig::setup`. Two checks support that claim today. In the child, the number of captured lines must be 2. In the parent, the shared file must not contain "Failed to get". Nothing connects the two, because the child counts the captured lines without looking at their text. If the real messages did not contain that phrase, the parent's check would pass whatever the file held.

Suppose a captured line reads "E: (Locations) No group container" and also ends up in the shared file. The count is still 2 and `text.find("Failed to get")` still returns `npos`, so the present test passes. If the captured text itself is searched for in the file, it occurs once where 0 is expected, and the test fails. The check on "after set-up" has a similar gap. `find` is satisfied by one occurrence or by several, so a record written twice goes unnoticed, whereas a count of 2 against an expected 1 does not.

The child is the right place for the comparison, because it holds both the recorder and the shared log path. I take a copy of the captured lines straight after `setup`, log the later message, and then read `sharedLog`. `FileLogHandler` writes each record on the caller's thread without buffering, so the file can be read as soon as `TLOG_INFO` returns. The alternative is to assert in the child that each line contains "Failed to get". That would tie the test more tightly to wording owned by other code, when the question here is where the lines go. I keep the parent's wording check as a second look from outside the sandbox.

An absence check is worth little if the file could not be read, because `readFile` then returns an empty string. The child therefore first requires exactly one occurrence of "I: (LogConfigTests) after set-up". The parent counts the complete end of the record, from the bracketed subsystem to the line feed. A small counting function serves both sides. It advances by one character after each match, so it also terminates for an empty search string. An empty string always counts at least once, so an empty captured line would fail the check for 0 occurrences and could not slip through.

The word "only" in the test's name also has another side: the replaced handler must receive nothing more. `installedFilePath` already pins the new handler list, but comparing the recorder's lines with the earlier copy after the last message shows the effect directly. If the recorder were still being called, it would hold a third line and the comparison would fail. The existing count of 2 stays, since without it an empty capture would leave the loop with nothing to compare. Only the test changes, and the behaviour of `LogConfig::setup` stays as it is.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(file->addPrefix());
     EXPECT_EQ(oslog->oslogger().subsystem(), subsystem);
     return file->filepath();
+}
+
+// How often line occurs in text; an empty line always occurs.
+int occurrences(const std::string& text, const std::string& line) {
+    int count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -91,9 +98,10 @@
     // found.
     if (!insideSandbox(sandbox.path(), {TestSupport::userDatabaseBinds(sandbox.path(), "")})) {
         std::string text = TestSupport::readFile(sandbox / "Library/Logs/com.velmora.mac.vpn/Velmora VPN-shared.log");
-        EXPECT_NE(text.find("after set-up"), std::string::npos);
+        EXPECT_EQ(occurrences(text, "[" + helper + "] I: (LogConfigTests) after set-up\n"), 1) << text;
         // The Locations failures logged during setup are absent from the shared file, which was
-        // installed only after them.
+        // installed only after them. The sandboxed run below compares the very lines it captured;
+        // this looks for their usual wording from outside.
         EXPECT_EQ(text.find("Failed to get"), std::string::npos) << text;
         return;
     }
@@ -101,9 +109,20 @@
     LogConfig::setup(helper);
 
     // The capture handler, still in place during setup, received both failures.
-    EXPECT_EQ(capture.recorder().lines().size(), 2u) << "the two failures of Locations";
+    const auto failures = capture.recorder().lines();
+    EXPECT_EQ(failures.size(), 2u) << "the two failures of Locations";
     EXPECT_EQ(installedFilePath(helper), sharedLog);
     // Without a group container the group log path is empty.
     EXPECT_EQ(LogConfig::groupLogFilePath(), "");
     TLOG_INFO("test", "after set-up");
+
+    // The shared file holds the later line, which shows that it could be read, and none of the
+    // captured failures, whatever their wording.
+    const std::string text = TestSupport::readFile(sharedLog);
+    EXPECT_EQ(occurrences(text, "I: (LogConfigTests) after set-up"), 1) << text;
+    for (const auto& failure : failures) {
+        EXPECT_EQ(occurrences(text, failure), 0) << failure << "\nis in\n" << text;
+    }
+    // The replaced capture handler received nothing after the failures.
+    EXPECT_EQ(capture.recorder().lines(), failures);
 }
